The statistics window test checks the tables of all six pages and the damaged-line hints in one long test, so the first wrong number stops it and hides the state of the remaining pages. Give each page, and the hints, a test that can fail on its own.

Some behaviour also needs firmer cover:
- choosing another single language and then returning to the first
- the calendar, forecast and retention when all languages are in scope
- the table key on all six pages
- the calendar, forecast and retention over an empty store

The existing checks must stay.

The slot tabellenDerSprache reads the answers by day and by month, then retention, the forecast, the calendar, the lesson states, the grades and finally the hints about damaged lines. It does all of this against one window in one function. QCOMPARE and QVERIFY2 return from the slot when they fail, so everything after the first failure is simply not run.

Take a fault that makes the last retention week read 07.12.2026|2|2|100,0 % instead of 07.12.2026|1|2|50,0 %. Under the present lines the slot ends at that comparison, and the report says nothing about the forecast, the calendar, the states, the grades or the hints. Once each page has its own slot, the same fault fails behaltenDerSprache alone and the other six slots still report their own result.

I split at the points where the code already moves from one table to the next. Each new slot builds its own Fixture and window, as the other slots do. The expected values and the comments that explain them stay with their page. The first slot becomes antwortenDerSprache, because the answers are all it still holds.

I considered a data-driven slot with one row per page, but the checks do not have a common shape. The calendar has two streak labels, the grades have a lesson box, the forecast has a sum, and the answers have a second period. A table of rows would need special cases for most pages, so separate slots are easier to read. The price is a few more fixtures and windows, which I accept for independent results.

One side effect needs a thought. In the present slot, the period box has already been switched to months when retention and the later pages are read. In the new slots it stays at its initial setting. The box probably belongs to the answers page only, and the retention rows are weeks in any case, so the expected values should not depend on it.

The next weakness is that the present checks pick out single rows. Retention is compared at its last row and at index 24, so a stray answer in an earlier week would go unnoticed. All of Englisch's counted answers fall in the week of 07.12.2026, so the 25 weeks before it must end in |0|0|–. A small helper, zeilenOhneEnde, returns the rows that do not end with a given text. Comparing its result with an empty list covers all those weeks in one line, and the same idea covers the eleven months before December.

For all languages together, the end of alleSprachen currently looks at the grades of Latein: L1. Latein's single answer on 20.11.2026 should also reach the calendar. The calendar ends today, 11.12.2026, at index 364, and 20.11 is 21 days earlier, so the row to read is index 343 and its text is 20.11.2026|1|1. Retention must not change, because a first answer has no earlier one to be measured against.

The forecast for all languages should total 3: haus and baum from Englisch, and haus from Latein. The Latein entry is counted as learning, which in this program means a stability under 21 days. With the retention target at its default of 90 percent, it should therefore have fallen due by today, and overdue entries are counted today. So I expect it inside the thirty days, and with Latein alone I can expect the exact first row 11.12.2026|1.

Choosing a second single language deserves its own slot, spracheWechseln. With Latein selected, only 20.11 may differ from zero in the answers and in the calendar, retention must be empty, and the lesson states must read L1|0|1|0 without a language prefix. The grades must be 02.12.2026|1, and the current streak must be 0 days. I leave the longest streak out, because its wording for a single day is not settled by any check I know of.

The way back matters as much, since a page that is not rebuilt would keep the other language's numbers. I record all rows of all six tables before the first switch and compare them after returning to Englisch. For this, alleZeilen puts the table's name in front of each row, so the list is flat and a mismatch such as tblNoten: 02.12.2026|1 points at the page. A nested list of lists would compare equally well but would say less when it fails.

The Alt+T slot says in a comment that one key switches every page, but it looks only at stpAntworten and stpNoten. If the calendar stayed a chart, both present comparisons would still pass. The new helper alsTabelleGezeigt lists the tables that are currently the visible side of their stack. That list must be empty at the start, hold all six names after the first press, and be empty again after the second.

I find the stack through the table's parent widget and not through a name. The names of the other four stacks probably follow the same pattern as stpAntworten, but I would only be guessing at the umlauts in them. The parent is enough, because a widget placed in a QStackedWidget becomes its child. An unexpected parent cannot pass unnoticed either, since the comparison with all six names would then fail.

The empty-store slot checks that the answers table has 30 rows, but not that those rows are empty, and it leaves out retention, the forecast and the calendar. I add the row counts 26, 30 and 365 and check the contents. A row such as 12.11.2026|0|0|0 passes, while 12.11.2026|1|0|1 passes the present size check and fails the new one. The forecast over nothing must total 0.

Forecast totals are now needed in three slots and for an empty table set, so the existing summing loop moves into faelligInsgesamt and keeps its expression. Nothing outside the test class changes, and no new header is needed, since the table view and the stack classes are already in use here. I also add a sentence to the comment at the top, so that the next check for a page goes into that page's own test.

@@ -4,7 +4,8 @@
  * reads a table view's model row by row, and Modal answers the save dialog when it appears. The
  * printer, settings store, message boxes and help of the Testumgebung record what the window does,
  * so the tests compare those records. init and cleanup require that no window is open before and
- * after each test, so each test that shows the window also closes it.
+ * after each test, so each test that shows the window also closes it. The tables of one language
+ * have a test for each page, so a wrong number on one page does not hide the others.
  */
 #include "Modal.h"
 #include "Testhaupt.h"
@@ -93,6 +94,61 @@
         return zeilen;
     }
 
+    // The tables of all pages, in the order of the pages.
+    static QStringList tabellennamen()
+    {
+        return {"tblAntworten", "tblBehalten", "tblPrognose", "tblKalender", "tblZustände", "tblNoten"};
+    }
+
+    // The rows of all pages' tables, each with its table's name in front, so that a comparison
+    // that fails names the page.
+    static QStringList alleZeilen(frmStatistik &fenster)
+    {
+        QStringList alle;
+        const QStringList namen = tabellennamen();
+        for (const QString &name : namen) {
+            const QStringList zeilen = tabelle(fenster, name);
+            for (const QString &z : zeilen)
+                alle.append(name + QStringLiteral(": ") + z);
+        }
+        return alle;
+    }
+
+    // The names of the tables whose pages show the table at the moment and not the chart.
+    static QStringList alsTabelleGezeigt(frmStatistik &fenster)
+    {
+        QStringList gezeigt;
+        const QStringList namen = tabellennamen();
+        for (const QString &name : namen) {
+            auto *ansicht = MussKind<QTableView>(&fenster, name);
+            // The table lies directly in its page's stack.
+            auto *stapel = ansicht ? qobject_cast<QStackedWidget *>(ansicht->parentWidget()) : nullptr;
+            if (stapel && stapel->currentWidget() == ansicht)
+                gezeigt.append(name);
+        }
+        return gezeigt;
+    }
+
+    // The rows that do not end with the given text, e.g. the days that are not empty.
+    static QStringList zeilenOhneEnde(const QStringList &zeilen, const QString &ende)
+    {
+        QStringList andere;
+        for (const QString &z : zeilen) {
+            if (!z.endsWith(ende))
+                andere.append(z);
+        }
+        return andere;
+    }
+
+    // The sum of the forecast's second column.
+    static int faelligInsgesamt(const QStringList &prognose)
+    {
+        int faellig = 0;
+        for (const QString &z : prognose)
+            faellig += z.section(QLatin1Char('|'), 1).toInt();
+        return faellig;
+    }
+
     static void anzeigen(QWidget &fenster)
     {
         fenster.show();
@@ -104,8 +160,9 @@
     void init() { QVERIFY(OffeneFenster().isEmpty()); }
     void cleanup() { QVERIFY2(OffeneFenster().isEmpty(), qPrintable(OffeneFenster().join(", "))); }
 
-    // Each page's table holds the numbers its chart shows, for the selected language.
-    void tabellenDerSprache()
+    // Each page's table holds the numbers its chart shows, for the selected language; one test
+    // for each page. Here the answers, by day and by month.
+    void antwortenDerSprache()
     {
         Fixture f;
         frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
@@ -130,7 +187,15 @@
         QCOMPARE(monate.size(), 12);
         QCOMPARE(monate.first(), QStringLiteral("Januar 2026|0|0|0"));
         QCOMPARE(monate.last(), QStringLiteral("Dezember 2026|3|2|5"));
-
+        QCOMPARE(zeilenOhneEnde(monate.mid(0, 11), QStringLiteral("|0|0|0")), QStringList());
+        fenster.close();
+    }
+
+    void behaltenDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         const QStringList behalten = tabelle(fenster, QStringLiteral("tblBehalten"));
         // Retention runs over 26 weeks, the last beginning Monday 07.12.2026. Only two answers
         // count: haus on the 10th (right, a day after the 9th) and baum on the 11th (wrong, two
@@ -139,17 +204,31 @@
         QCOMPARE(behalten.last(), QStringLiteral("07.12.2026|1|2|50,0 %"));
         // A week without counted answers shows a dash instead of a share.
         QCOMPARE(behalten.at(24), QStringLiteral("30.11.2026|0|0|–"));
-
+        // So do all the weeks before it.
+        QCOMPARE(zeilenOhneEnde(behalten.mid(0, 25), QStringLiteral("|0|0|–")), QStringList());
+        fenster.close();
+    }
+
+    void prognoseDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         const QStringList prognose = tabelle(fenster, QStringLiteral("tblPrognose"));
         QCOMPARE(prognose.size(), 30);
         // The forecast starts today.
         QVERIFY(prognose.first().startsWith(QLatin1String("11.12.2026|")));
-        int faellig = 0;
-        for (const QString &z : prognose)
-            faellig += z.section(QLatin1Char('|'), 1).toInt();
         // haus and baum, each typed the foreign way; neu was never answered.
-        QCOMPARE(faellig, 2);
-
+        QCOMPARE(faelligInsgesamt(prognose), 2);
+        fenster.close();
+    }
+
+    // The calendar's days and the two streaks above them.
+    void kalenderDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         const QStringList kalender = tabelle(fenster, QStringLiteral("tblKalender"));
         // The calendar covers 365 days ending today, so it begins on 12.12.2025. Answers on the
         // 9th, 10th and 11th make the three-day streak.
@@ -160,15 +239,37 @@
                  QStringLiteral("Aktuelle Serie: 3 Tage"));
         QCOMPARE(MussKind<QLabel>(&fenster, QStringLiteral("lblLängsteSerie"))->text(),
                  QStringLiteral("Längste Serie: 3 Tage"));
-
+        fenster.close();
+    }
+
+    void zustaendeDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         // L1 has neu never answered, haus and baum learning, none firm; L2 holds baum, learning.
         QCOMPARE(tabelle(fenster, QStringLiteral("tblZustände")), (QStringList{"L1|1|2|0", "L2|0|1|0"}));
-
+        fenster.close();
+    }
+
+    void notenDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         QCOMPARE(MussKind<QComboBox>(&fenster, QStringLiteral("cboLektion"))->currentText(), QStringLiteral("L1"));
         // L1 is preselected. Its grades come from the valid Englisch log rows; the Latein row and
         // the 31.11 row are left out.
         QCOMPARE(tabelle(fenster, QStringLiteral("tblNoten")), (QStringList{"01.12.2026|4", "10.12.2026|2"}));
-
+        fenster.close();
+    }
+
+    // The hint counts the damaged lines of the history and of the log.
+    void hinweiseDerSprache()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
         const QString hinweis = MussKind<QLabel>(&fenster, QStringLiteral("lblHinweis"))->text();
         QVERIFY2(hinweis.contains(QStringLiteral("1 beschädigte Zeile im Lernverlauf übersprungen.")),
                  qPrintable(hinweis));
@@ -197,6 +298,47 @@
         QCOMPARE(lektion->count(), 2);
         lektion->setCurrentIndex(lektion->findText(QStringLiteral("Latein: L1")));
         QCOMPARE(tabelle(fenster, QStringLiteral("tblNoten")), QStringList{"02.12.2026|1"});
+        // Latein's answer also stands in the calendar, 21 days before the last row, and its entry
+        // is the third one in the forecast.
+        QCOMPARE(tabelle(fenster, QStringLiteral("tblKalender")).at(343), QStringLiteral("20.11.2026|1|1"));
+        QCOMPARE(faelligInsgesamt(tabelle(fenster, QStringLiteral("tblPrognose"))), 3);
+        // It was the first answer to its entry, so retention still counts only Englisch's two.
+        QCOMPARE(zeilenOhneEnde(tabelle(fenster, QStringLiteral("tblBehalten")), QStringLiteral("|0|0|–")),
+                 QStringList{"07.12.2026|1|2|50,0 %"});
+        fenster.close();
+    }
+
+    // Choosing another language replaces the numbers of every page; choosing the first one
+    // again brings its numbers back.
+    void spracheWechseln()
+    {
+        Fixture f;
+        frmStatistik fenster(f.t.umgebung(), QStringLiteral("Englisch"));
+        anzeigen(fenster);
+        const QStringList englisch = alleZeilen(fenster);
+        auto *umfang = MussKind<QComboBox>(&fenster, QStringLiteral("cboUmfang"));
+        umfang->setCurrentIndex(umfang->findText(QStringLiteral("Latein")));
+        // Latein's one answer is the only one left, and as a first answer it says nothing about
+        // retention.
+        QCOMPARE(zeilenOhneEnde(tabelle(fenster, QStringLiteral("tblAntworten")), QStringLiteral("|0|0|0")),
+                 QStringList{"20.11.2026|1|0|1"});
+        QCOMPARE(zeilenOhneEnde(tabelle(fenster, QStringLiteral("tblKalender")), QStringLiteral("|0|0")),
+                 QStringList{"20.11.2026|1|1"});
+        QCOMPARE(zeilenOhneEnde(tabelle(fenster, QStringLiteral("tblBehalten")), QStringLiteral("|0|0|–")),
+                 QStringList());
+        // Its entry is overdue, so it falls due today.
+        const QStringList prognose = tabelle(fenster, QStringLiteral("tblPrognose"));
+        QCOMPARE(prognose.first(), QStringLiteral("11.12.2026|1"));
+        QCOMPARE(faelligInsgesamt(prognose), 1);
+        // The last answer is three weeks old, so no streak is running.
+        QCOMPARE(MussKind<QLabel>(&fenster, QStringLiteral("lblAktuelleSerie"))->text(),
+                 QStringLiteral("Aktuelle Serie: 0 Tage"));
+        // A single language needs no prefix before its lessons.
+        QCOMPARE(tabelle(fenster, QStringLiteral("tblZustände")), QStringList{"L1|0|1|0"});
+        QCOMPARE(tabelle(fenster, QStringLiteral("tblNoten")), QStringList{"02.12.2026|1"});
+
+        umfang->setCurrentIndex(umfang->findText(QStringLiteral("Englisch")));
+        QCOMPARE(alleZeilen(fenster), englisch);
         fenster.close();
     }
 
@@ -209,6 +351,7 @@
         auto *stapel = MussKind<QStackedWidget>(&fenster, QStringLiteral("stpAntworten"));
         // Each page is a stack of chart and table, and the chart is shown first.
         QCOMPARE(stapel->currentWidget()->objectName(), QStringLiteral("diaAntworten"));
+        QCOMPARE(alsTabelleGezeigt(fenster), QStringList());
         // A button's access key clicks it after a short flash.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         // QTRY waits for the click that follows the flash.
@@ -217,8 +360,10 @@
         // One key switches every page, not only the visible one.
         QCOMPARE(MussKind<QStackedWidget>(&fenster, QStringLiteral("stpNoten"))->currentWidget()->objectName(),
                  QStringLiteral("tblNoten"));
+        QCOMPARE(alsTabelleGezeigt(fenster), tabellennamen());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(stapel->currentWidget()->objectName(), QStringLiteral("diaAntworten"));
+        QCOMPARE(alsTabelleGezeigt(fenster), QStringList());
         // Escape closes the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!fenster.isVisible());
@@ -399,8 +544,19 @@
         anzeigen(fenster);
         // The scope list has a single entry.
         QCOMPARE(MussKind<QComboBox>(&fenster, QStringLiteral("cboUmfang"))->count(), 1);
-        // The thirty-day frame is present although every row is empty.
-        QCOMPARE(tabelle(fenster, QStringLiteral("tblAntworten")).size(), 30);
+        // The frames of days and weeks are present although every row is empty.
+        const QStringList antworten = tabelle(fenster, QStringLiteral("tblAntworten"));
+        QCOMPARE(antworten.size(), 30);
+        QCOMPARE(zeilenOhneEnde(antworten, QStringLiteral("|0|0|0")), QStringList());
+        const QStringList behalten = tabelle(fenster, QStringLiteral("tblBehalten"));
+        QCOMPARE(behalten.size(), 26);
+        QCOMPARE(zeilenOhneEnde(behalten, QStringLiteral("|0|0|–")), QStringList());
+        const QStringList prognose = tabelle(fenster, QStringLiteral("tblPrognose"));
+        QCOMPARE(prognose.size(), 30);
+        QCOMPARE(faelligInsgesamt(prognose), 0);
+        const QStringList kalender = tabelle(fenster, QStringLiteral("tblKalender"));
+        QCOMPARE(kalender.size(), 365);
+        QCOMPARE(zeilenOhneEnde(kalender, QStringLiteral("|0|0")), QStringList());
         QVERIFY(tabelle(fenster, QStringLiteral("tblZustände")).isEmpty());
         QVERIFY(tabelle(fenster, QStringLiteral("tblNoten")).isEmpty());
         QCOMPARE(MussKind<QLabel>(&fenster, QStringLiteral("lblAktuelleSerie"))->text(),
